BmiCalculatorWindow has a public clear() that promises to empty the three boxes, as a fresh window has them, but the calculator window's tests do not exercise it. If it left an old BMI behind, these tests would not notice. Cover it: after a computed result the three boxes must be empty, a click must then ask for the weight, and new values must compute normally.

The header of BmiCalculatorWindow declares clear() next to the constructor and says that it empties the three boxes, as a fresh window has them. The test slots around resultCanBeSelectedNotEdited() and reopening() deal with a locked result box and with opening the window again. By their names, neither they nor their neighbours have clear() as a subject. The reopening test gets a window and types a weight of 80, but that concerns which window is shown, not emptying one that stays open. The promise in the header therefore has no check of its own here.

The gap matters most for TxtBMI. That box is filled by the program, not by the user, so it is the one a change to clear() could most easily forget. With a weight of 80 and a length of 1.8 the index is 24.691..., shown as 24.69. If clear() emptied only the two input boxes, 24.69 would stay on the screen beside an empty weight and length, and the present tests would still pass. With the new test, the same values lead to a failure that names TxtBMI.

I want a separate test function and not a few extra lines in the reopening test. Reopening is about window lifetime, and a failure there should not raise the question of whether emptying or recreating went wrong. I also go through the real boxes and the real button, using type() and clickBereken(), because the result box then holds a computed value before clear() runs. Checking 24.69 first is necessary: otherwise an empty result box afterwards would prove nothing.

Empty text alone is a slightly weak check, so the test goes on using the same window. A click straight after clear() has to produce exactly one message, "Geen gewicht ingegeven", since an empty weight is reported before the length is judged. A weight of 100 and a length of 2 must then give 25, with still only that one message recorded. This shows that the window remains usable after being emptied and that nothing of the earlier 80 and 1.8 takes part in the next calculation.

I leave the focus after clear() out of the test. The header promises only empty boxes, and a check on the focus would pin down behaviour that nobody has stated. I also set no locale, because the neighbouring test already expects 24.69 with a point from a window as it opens. The loop over the box names passes each name to QVERIFY2, so a failure says which box kept its text. Only the slot declaration and the function body are needed, and the program itself does not change.

@@ -75,6 +75,7 @@
     void lengthsCountWholeCharacters_data();
     void lengthsCountWholeCharacters();
     void resultCanBeSelectedNotEdited();
+    void clearEmptiesTheBoxes();
     void reopening();
     void destroyedFromOutsideOpensFresh();
 
@@ -634,6 +635,36 @@
     QCOMPARE(bmi->selectedText(), QStringLiteral("24.69"));
 }
 
+// clear() brings an open window back to the state of a fresh one: the three boxes are empty, the
+// result included, and the window can be used again at once.
+void TestBmiCalculatorWindow::clearEmptiesTheBoxes()
+{
+    BmiCalculatorWindow* w = open();
+    type("TxtGewicht", QStringLiteral("80"));
+    type("TxtLengte", QStringLiteral("1.8"));
+    clickBereken();
+    // Proves that the result box has something to lose; otherwise finding it empty below would
+    // mean nothing.
+    QCOMPARE(box("TxtBMI")->text(), QStringLiteral("24.69"));
+
+    w->clear();
+    for (const char* name : {"TxtGewicht", "TxtLengte", "TxtBMI"})
+        QVERIFY2(box(name)->text().isEmpty(), name);
+
+    // The old values are gone for the calculation too: a click now asks for the weight.
+    clickBereken();
+    QCOMPARE(m_prompts.prompts.size(), 1);
+    QCOMPARE(m_prompts.prompts.first().text, QStringLiteral("Geen gewicht ingegeven"));
+    QCOMPARE(box("TxtBMI")->text(), QString());
+
+    // New values compute as in a fresh window, without a further message.
+    type("TxtGewicht", QStringLiteral("100"));
+    type("TxtLengte", QStringLiteral("2"));
+    clickBereken();
+    QCOMPARE(box("TxtBMI")->text(), QStringLiteral("25"));
+    QCOMPARE(m_prompts.prompts.size(), 1);
+}
+
 void TestBmiCalculatorWindow::reopening()
 {
     BmiCalculatorWindow* first = open();
